One folder can hold pose tables of several flights, but without --camera-file each of them gets the same calibration, the first file of a usual name such as camera.yaml. Flights with different cameras are then computed with the wrong one. flight1.csv should prefer flight1_camera.yaml, .yml or .json beside it, with a note when a shared calibration is passed over. A requested camera file still wins.

CalibrationFile returns request.cameraFile when that is set. Otherwise it walks a fixed list of seven names, from camera.yaml to int_param.json, and returns the first that is a regular file in table.parent_path(). The only thing it takes from the table is its folder, so two tables in one folder always get the same answer. If flight1.csv and flight2.csv come from different cameras, one of them is computed with the wrong lens and nothing says so. The user has to remember --camera-file on every run to avoid it.

A name derived from the table closes this gap. I use the table's stem followed by _camera and one of the extensions .yaml, .yml and .json. I decide against the bare stem, flight1.json, because such a file could easily be some other export of the same flight. It would then be read as a calibration and break an import that works today from camera.yaml. The _camera suffix states what the file is for. One camera.yaml that describes several cameras is probably already possible, but it needs a camera column in each table, which many exports lack.

The order matters. The requested file stays first, because an explicit request must beat anything found on disk. The table's own file comes next and the usual names last, in their present order. Both searches apply the same test to a list of names, so a small lambda does the walk for each. When the table's own file is chosen and a shared one exists too, the user should learn which was used, so CalibrationFile also takes notes and adds a line there. ReadProject assigns the parser's notes just before the call, so the new line is appended after them and is not overwritten.

Take flight1.csv in a folder with camera.yaml and flight1_camera.yaml. At present the result is the path of camera.yaml, and flight1_camera.yaml is ignored. With the change the result is the path of flight1_camera.yaml, and the notes gain "calibration flight1_camera.yaml is taken for this table, not camera.yaml". For flight2.csv in the same folder the result is camera.yaml before and after, with no extra note. If flight1_camera.yaml is the only calibration there, the import now stops with "no calibration"; afterwards the file is found, and no note is needed because nothing was passed over.

A directory that happens to be called flight1_camera.yaml is skipped, since the regular file test applies to both lists. Tables that differ only in extension, such as flight1.csv and flight1.txt, share one calibration, which seems acceptable. The "no calibration" message keeps its text, as its advice to put a camera.yaml beside the table remains correct. Tests should pin down that the table's own file wins over camera.yaml and leaves the note, that a neighbouring table still gets camera.yaml, and that request.cameraFile beats both without a note from this function.

@@ -57,18 +57,31 @@
   return found;
 }
 
-/// The calibration that belongs to a table: the requested one, else a file of a usual name beside.
-std::string CalibrationFile(const ImportRequest& request, const fs::path& table) {
-  // A requested camera file wins; otherwise the first of these names that exists beside the table,
-  // in this order.
+/// The calibration that belongs to a table: the requested one, else the table's own beside it
+/// ("flight1_camera.yaml" for "flight1.csv"), else a file of a usual name beside. A note says when
+/// the table's own is taken although there is one of a usual name.
+std::string CalibrationFile(const ImportRequest& request, const fs::path& table,
+                            std::vector<std::string>& notes) {
   if (!request.cameraFile.empty()) return request.cameraFile;
-  std::error_code ignored;
-  for (const char* name : {"camera.yaml", "camera.yml", "camera.json", "cameras.yaml",
-                           "cameras.json", "int_param.yaml", "int_param.json"}) {
-    const fs::path path = table.parent_path() / name;
-    if (fs::is_regular_file(path, ignored)) return path.string();
-  }
-  return {};
+  // The first of the names that exists beside the table, in their order; empty when none does.
+  const auto firstBeside = [&table](const std::vector<std::string>& names) -> fs::path {
+    std::error_code ignored;
+    for (const std::string& name : names) {
+      const fs::path path = table.parent_path() / name;
+      if (fs::is_regular_file(path, ignored)) return path;
+    }
+    return {};
+  };
+  const fs::path shared = firstBeside({"camera.yaml", "camera.yml", "camera.json", "cameras.yaml",
+                                       "cameras.json", "int_param.yaml", "int_param.json"});
+  const std::string stem = table.stem().string() + "_camera";
+  const fs::path own = firstBeside({stem + ".yaml", stem + ".yml", stem + ".json"});
+  if (own.empty()) return shared.string();
+  if (!shared.empty()) {
+    notes.push_back("calibration " + own.filename().string() + " is taken for this table, not " +
+                    shared.filename().string());
+  }
+  return own.string();
 }
 
 /// Names the camera of every row in terms of the calibrations. A single calibration serves a table
@@ -177,7 +190,7 @@
   if (!table) return std::nullopt;
   // Parser notes come first; later notes are appended after them.
   notes = std::move(table->notes);
-  const std::string calibration = CalibrationFile(request, file);
+  const std::string calibration = CalibrationFile(request, file, notes);
   if (calibration.empty()) {
     error = "no calibration: give it with --camera-file, or put a camera.yaml beside";
     return std::nullopt;
